The path tests go through standin_unix_path alone, while standin.h also declares standin_unix_path_looked_up, standin_unix_path_status and standin_unix_path_as_written as the same mapping, plus standin_trimmed_component and standin_directory_too_long. If one of these drifts, these tests stay green and its callers act on a wrong path, a wrong "missing" answer or a stale status. Please have the tests hold the reporting forms to the same answers as standin_unix_path, check the as-written form on successes and failures, and pin the component trimming and the working-directory limit. No existing check should be loosened.

The helper unix_path is the door through which these tests reach the mapping. It calls standin_unix_path, turns the malloc'ed result into a std::string, and reports either 0 or the error code. Nothing in it touches the other entry points. A table case such as u"C:\\windows" therefore proves something about one function and nothing about those declared as "the same".

The header promises more than that. It describes standin_unix_path_looked_up as the same mapping with a missing flag, standin_unix_path_status as the same again with the lstat the lookup made on its way, and standin_unix_path_as_written as the mapping with nothing looked up. These probably share one walk inside, but that is an assumption about the implementation, and a test should not rely on it.

The simplest way to cover the two reporting forms is to put the comparison inside unix_path. Each existing call then asks all three functions the same question and expects the same path and the same error. The alternative is a separate test with its own table, but that would repeat names which are already written down, and a case added later would reach only one of the tables. With the comparison in the helper, a new case covers the three forms without extra work.

Freeing the block and clearing the code on success would now appear several times, so I want one small helper for it, take_path. It sets the code to 0 when a path came back and leaves the error alone otherwise. That keeps what unix_path reports through its error argument today: 0 on success, the call's code on failure. The missing argument is optional and comes last, so present calls compile unchanged.

The reports themselves need a reference, and the file system is the natural one. When a form says the file is missing, stat on the result must fail. I deliberately do not demand ENOENT there. The verbatim case in the MAX_PATH test uses a name 40 units beyond the room, and such a component can exceed what the file system accepts, in which case stat fails with another errno. A plain failure is all that holds for every input the helper sees.

For the status, the header says that it is filled only where the lookup made an lstat, which status_known tells. Requiring it to be known would turn a speed device into a contract. So the helper compares only when it is known, and then checks device, inode and mode against a fresh lstat. I leave out times and sizes, because a directory outside the test's tree, such as /tmp, can change between the two calls. The comparison is skipped when the mapping failed, since there is no path to ask about.

The missing flag also needs cases with fixed answers, because an implementation that never sets it would pass the helper's one-way check. The distinction that matters is the one the header draws: the file is absent while its directory is there. With Dir/File.txt in the tree, u"dir\\NONE" maps to /Dir/NONE under the root and must report missing. By contrast, u"none\\File.txt" keeps both parts as written and must not, because its directory is absent too. Starting the local flag at the opposite of the expected value makes sure that the helper really writes it.

A symbolic link is the case where lstat and stat disagree, so it is the one that gives the mode comparison its value. I create Link pointing at File.txt and look it up as u"Link" and as u"LINK". If a status comes back and describes the target instead of the link, the inode and the mode both differ from the fresh lstat. The helper already makes that comparison, so the test only has to supply the names.

The as-written form cannot join the comparison in unix_path, because its answer differs by design whenever the case differs. It gets its own helper and its own table. For u"dir/file.TXT" the as-written answer is /dir/file.TXT under the root, although the file on disk is Dir/File.txt. For u"DIR.\\file.txt. . " the trailing period and blanks still go, but the letters stay, so the answer is /DIR/file.txt. These two rows together say that normalisation happens and lookup does not.

The failures of the as-written form matter just as much, since a caller that tries it first acts on its error. The existing loops for refused names, for other drives and network names, and for the MAX_PATH limit already hold the inputs with their codes, so I ask the same question there. For example, u"c:relative" must give an empty path and ERROR_PATH_NOT_FOUND from both forms. At room + 1 units both must give ERROR_FILENAME_EXCED_RANGE, while at room units both must succeed.

A few single checks show the contrast directly beside the looked-up answer. u"\\..\\DEV\\Null" gives /dev/null through the lookup and /DEV/Null as written. u"SAME" may resolve to either of the two files that exist, same or Same, which is why the present check accepts both; as written it has exactly one answer, /SAME under the root. The stray-byte name must also come back byte for byte, in the case given.

standin_trimmed_component is reached at present only through whole paths, where its result is mixed with the handling of separators. A direct table pins both values of last for the same text. "Dir.." keeps 4 units when a separator follows and 3 when it ends the path, because only one period goes before a separator. "Dir " keeps its blank in the first position and loses it in the second. " ." at the end keeps 0 units. I leave names made only of periods out of this table, since their special treatment may belong to the caller rather than to this function.

standin_directory_too_long has an exact bound in its description: the Windows name, the backslash that ends it and the null must not exceed MAX_PATH. The name is the Unix path with "Z:" in front, so 2 + 256 + 2 is exactly 260, and a path of 256 units fits while 257 does not. I test 255, 256 and 257. I repeat them with a letter that takes two bytes in UTF-8, because a count of bytes would wrongly reject the 256-unit path. A separator now and then keeps the components at ordinary lengths.

The two extra headers are <sys/stat.h> for stat and lstat, and <unistd.h> for symlink. standin.h already brings in the first, but the test now calls it directly and should say so. All existing expectations stay as they are. What I expect from the functions that are new to this test comes from their descriptions in the header and from the path cases that already exist, so a failure would point at a real disagreement between the entry points or with their documentation.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits.h>
 
@@ -13,13 +15,55 @@
 
 namespace {
 
-// standin_unix_path as a std::string; "" with *error on failure.
-std::string unix_path(const std::u16string& windows, DWORD* error = nullptr) {
-  DWORD code = 0xdead;
-  char* path = standin_unix_path(windows.c_str(), &code);
-  if (error) *error = path ? 0 : code;
+// The path a mapping call returned as a std::string, its block freed; "" on failure. *code,
+// the call's error, becomes 0 on success.
+std::string take_path(char* path, DWORD* code) {
+  if (path) *code = 0;
   std::string result = path ? path : "";
   free(path);
+  return result;
+}
+
+// standin_unix_path as a std::string; "" with *error on failure. The two forms that also report
+// on the file must answer alike, and their reports must agree with the file system; *missing
+// receives whether they found the file missing.
+std::string unix_path(const std::u16string& windows, DWORD* error = nullptr,
+                      bool* missing = nullptr) {
+  DWORD code = 0xdead, looked_up_code = 0xdead, status_code = 0xdead;
+  bool looked_up_missing = false, status_missing = false, status_known = false;
+  struct stat status = {}, now = {};
+  std::string result = take_path(standin_unix_path(windows.c_str(), &code), &code);
+  std::string looked_up = take_path(
+      standin_unix_path_looked_up(windows.c_str(), &looked_up_code, &looked_up_missing),
+      &looked_up_code);
+  std::string with_status =
+      take_path(standin_unix_path_status(windows.c_str(), &status_code, &status_missing, &status,
+                                         &status_known),
+                &status_code);
+  EXPECT_EQ(looked_up, result);
+  EXPECT_EQ(looked_up_code, code) << result;
+  EXPECT_EQ(with_status, result);
+  EXPECT_EQ(status_code, code) << result;
+  EXPECT_EQ(status_missing, looked_up_missing) << result;
+  if (status_missing) {
+    EXPECT_NE(stat(result.c_str(), &now), 0) << result;
+  }
+  if (status_known && !result.empty()) {
+    EXPECT_EQ(lstat(result.c_str(), &now), 0) << result;
+    EXPECT_EQ(status.st_dev, now.st_dev) << result;
+    EXPECT_EQ(status.st_ino, now.st_ino) << result;
+    EXPECT_EQ(status.st_mode, now.st_mode) << result;
+  }
+  if (error) *error = code;
+  if (missing) *missing = status_missing;
+  return result;
+}
+
+// standin_unix_path_as_written as a std::string; "" with *error on failure.
+std::string path_as_written(const std::u16string& windows, DWORD* error = nullptr) {
+  DWORD code = 0xdead;
+  std::string result = take_path(standin_unix_path_as_written(windows.c_str(), &code), &code);
+  if (error) *error = code;
   return result;
 }
 
@@ -75,6 +119,28 @@
   }
 }
 
+// The form that looks nothing up: normalised alike, but each part in the case it was given.
+TEST_F(Paths, APathAsWrittenIsNotLookedUp) {
+  make_file("Dir/File.txt");
+  struct {
+    std::u16string windows;
+    std::string unix_relative;
+  } cases[] = {
+      {u"Dir\\File.txt", "/Dir/File.txt"},
+      {u"dir/file.TXT", "/dir/file.TXT"},
+      {u".\\DIR\\.\\none\\..\\FILE.txt", "/DIR/FILE.txt"},
+      {u"DIR.\\file.txt. . ", "/DIR/file.txt"},
+      {u"Z:dir", "/dir"},
+      {root_win + u"\\dir", "/dir"},
+      {u"\\\\?\\" + root_win + u"\\DIR.", "/DIR."},
+  };
+  for (const auto& c : cases) {
+    DWORD error;
+    EXPECT_EQ(path_as_written(c.windows, &error), root + c.unix_relative) << narrow(c.windows);
+    EXPECT_EQ(error, 0u) << narrow(c.windows);
+  }
+}
+
 // A program that declares no long-path awareness: a full name of MAX_PATH (260) units or more
 // is too long unless it is verbatim.
 TEST_F(Paths, FullNamesFromMaxPathOnAreTooLong) {
@@ -85,6 +151,8 @@
     std::string expected = units <= room ? root + "/" + narrow(name) : "";
     EXPECT_EQ(unix_path(name, &error), expected) << units;
     EXPECT_EQ(error, units <= room ? 0u : ERROR_FILENAME_EXCED_RANGE) << units;
+    EXPECT_EQ(path_as_written(name, &error), expected) << units;
+    EXPECT_EQ(error, units <= room ? 0u : ERROR_FILENAME_EXCED_RANGE) << units;
     // "." and ".." count as what they resolve to, and the verbatim form has no limit.
     EXPECT_EQ(unix_path(u"x\\..\\" + name, &error), expected) << units;
     EXPECT_EQ(unix_path(u"\\\\?\\" + root_win + u"\\" + name, &error), root + "/" + narrow(name));
@@ -97,6 +165,7 @@
   EXPECT_EQ(unix_path(u"Z:\\..\\..\\"), "/");
   EXPECT_EQ(unix_path(u"Z:/../tmp/../"), "/");
   EXPECT_EQ(unix_path(u"\\..\\DEV\\Null"), "/dev/null");
+  EXPECT_EQ(path_as_written(u"\\..\\DEV\\Null"), "/DEV/Null");
   // Only what survives "." and ".." counts against the system's path limit.
   std::u16string long_way, deep;
   for (int i = 0; i < 2000; i++) long_way += u"some_directory\\.\\..\\";
@@ -135,6 +204,8 @@
     DWORD error;
     EXPECT_EQ(unix_path(u"\\\\?\\unix" + c.rest, &error), "") << narrow(c.rest.substr(0, 80));
     EXPECT_EQ(error, c.error) << narrow(c.rest.substr(0, 80));
+    EXPECT_EQ(path_as_written(u"\\\\?\\unix" + c.rest, &error), "");
+    EXPECT_EQ(error, c.error) << "as written: " << narrow(c.rest.substr(0, 80));
   }
   EXPECT_EQ(unix_path(u"\\\\?\\unix" + wide(root) + u"/invoice/report.pdf"),
             root + "/invoice/report.pdf");
@@ -158,6 +229,8 @@
     DWORD error;
     EXPECT_EQ(unix_path(c.windows, &error), "") << narrow(c.windows);
     EXPECT_EQ(error, c.error) << narrow(c.windows);
+    EXPECT_EQ(path_as_written(c.windows, &error), "") << narrow(c.windows);
+    EXPECT_EQ(error, c.error) << "as written: " << narrow(c.windows);
   }
 }
 
@@ -168,6 +241,38 @@
   EXPECT_EQ(unix_path(u"Same"), root + "/Same");
   std::string either = unix_path(u"SAME");
   EXPECT_TRUE(either == root + "/same" || either == root + "/Same") << either;
+  EXPECT_EQ(path_as_written(u"SAME"), root + "/SAME");
+}
+
+// A file counts as missing only where its directory is there.
+TEST_F(Paths, TheLookupReportsAMissingFile) {
+  make_file("Dir/File.txt");
+  struct {
+    std::u16string windows;
+    std::string unix_relative;
+    bool missing;
+  } cases[] = {
+      {u"Dir\\File.txt", "/Dir/File.txt", false},
+      {u"dir\\FILE.TXT", "/Dir/File.txt", false},
+      {u"none", "/none", true},
+      {u"dir\\NONE", "/Dir/NONE", true},
+      {u"none\\File.txt", "/none/File.txt", false},
+      {u"dir\\none\\More", "/Dir/none/More", false},
+  };
+  for (const auto& c : cases) {
+    bool missing = !c.missing;
+    EXPECT_EQ(unix_path(c.windows, nullptr, &missing), root + c.unix_relative);
+    EXPECT_EQ(missing, c.missing) << narrow(c.windows);
+  }
+}
+
+// A status that comes with the path is the link's, not its target's: unix_path compares it
+// with an lstat.
+TEST_F(Paths, ALinkIsReportedAsItself) {
+  make_file("File.txt");
+  ASSERT_EQ(symlink("File.txt", (root + "/Link").c_str()), 0);
+  EXPECT_EQ(unix_path(u"Link"), root + "/Link");
+  EXPECT_EQ(unix_path(u"LINK"), root + "/Link");
 }
 
 TEST_F(Paths, NamesThatAreNotUtf8SurviveBothWays) {
@@ -177,6 +282,8 @@
   std::u16string expected = root_win + u"\\bad\xdcff\xdcc3name";
   EXPECT_EQ(name, expected);
   EXPECT_EQ(unix_path(name), root + "/" + stray);
+  EXPECT_EQ(path_as_written(name), root + "/" + stray);
+  EXPECT_EQ(path_as_written(u"BAD\xdcff\xdcc3NAME"), root + "/BAD\xff\xc3NAME");
   // Case-blind lookup works on the readable letters around the stray bytes.
   EXPECT_EQ(unix_path(u"BAD\xdcff\xdcc3NAME"), root + "/" + stray);
   // Letters beyond ASCII fold too.
@@ -184,6 +291,23 @@
   EXPECT_EQ(unix_path(u"\u00c9T\u00c9"), root + "/\xc3\xa9t\xc3\xa9");
 }
 
+TEST(TrimmedComponent, DependsOnWhetherASeparatorFollows) {
+  struct {
+    std::u16string name;
+    bool last;
+    size_t kept;
+  } cases[] = {
+      {u"Dir", false, 3},   {u"Dir", true, 3},
+      {u"Dir.", false, 3},  {u"Dir.", true, 3},
+      {u"Dir..", false, 4}, {u"Dir..", true, 3},  // one period before a separator, else all
+      {u"Dir ", false, 4},  {u"Dir ", true, 3},   // blanks go only at the end
+      {u" .", true, 0},     {u"File.txt. . ", true, 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(standin_trimmed_component(c.name.c_str(), c.name.size(), c.last), c.kept)
+        << "'" << narrow(c.name) << "' " << c.last;
+}
+
 TEST(WindowsPath, UnixPathsReadAsDriveZ) {
   EXPECT_EQ(windows_path("/"), u"Z:\\");
   EXPECT_EQ(windows_path("/usr/bin"), u"Z:\\usr\\bin");
@@ -191,6 +315,20 @@
   EXPECT_EQ(windows_path("/a b/\xe2\x82\xac"), u"Z:\\a b\\\u20ac");
 }
 
+// "Z:" before the path, a backslash and the null after it: MAX_PATH in all still fits. Units
+// of the Windows name count, not bytes of the Unix one.
+TEST(DirectoryTooLong, CountsTheUnitsOfTheWindowsName) {
+  const size_t room = MAX_PATH - 4;
+  const std::string letters[] = {"n", "\xc3\xa9"};
+  for (const std::string& letter : letters) {
+    for (size_t units : {room - 1, room, room + 1}) {
+      std::string path = "/";
+      for (size_t i = 1; i < units; i++) path += i % 100 ? letter : "/";
+      EXPECT_EQ(standin_directory_too_long(path.c_str()), units > room) << letter << units;
+    }
+  }
+}
+
 TEST(ErrorFromErrno, MapsToWindowsCodes) {
   struct {
     int error_number;
